The tests for the simulated PLC repeat themselves. The worked reset request to station 0x40 is spelled out byte by byte in several places and in two notations, so it is hard to see which byte makes a damaged frame damaged. The timed parser test carries its own feeding loops, and the fault tests repeat the same set-up and the same loop over refused values. Please simplify this so that the frame is written once and each test shows mainly what it checks. Byte values, arrival times and expected results must stay as they are, and a failing fault value must still be identifiable.

The reset request to station 0x40 is typed out four times. It appears behind a stray 0x13, with a wrong sum, with a wrong end byte, and again as the request that follows an abandoned frame. Two of the copies use 0x06 and 0x04 and the other two use 6 and 4, so a reader has to compare twelve values to be sure that they describe the same frame.

That matters most for the damaged frames. The point of the wrong-sum case is that the FCS is 0x68 instead of 0x67, and the point of the wrong-end case is that the last byte is 0x17 instead of 0x16. Today both facts sit at the end of a long literal. A slip elsewhere in that literal would still produce a rejection, so the test would pass for the wrong reason.

I therefore want the good frame written once, as literal bytes, in ResetFrame. The explanation of its sum moves there too, because 0x40+0xFF+0x04+0x24 is 0x167 and that justifies the 0x67. I do not want to compute the FCS in the helper. A computed sum could repeat the parser's own misunderstanding, whereas a literal byte is an independent statement of what the frame should be.

The damaged frames then come from a small function, Replaced, which takes a frame, an index and a value. Replaced(ResetFrame(), 10, 0x68) yields 68 06 06 68 40 FF 04 24 00 00 68 16, which is exactly the byte sequence the wrong-sum literal gives now. With index 11 and value 0x17 it yields the good frame ending in 67 17, again the same as the present literal. The call itself now says which byte is wrong.

I use at() for the replacement rather than the plain index operator. A mistyped index then throws and fails the test, instead of writing outside the string. Passing the frame by value means that the caller's frame is never altered, so the two damaged cases cannot influence each other.

The frame with the lengths 6 and 7 stays a literal of four bytes. It is short, it is already easy to read, and it deliberately stops after the head. Building it from the full frame would need a substr call and would be harder to follow. The expectation that rejected() is 3 still holds, because the parser receives the same bytes in the same order as before.

The timed test has a different kind of repetition. It feeds identifyStart in one loop and the reset frame in another, with a mutable at and a local optional named got that repeat what Parse does for untimed bytes. I want a timed counterpart, ParseAt, which takes the time of the first byte and the step between bytes and returns the last request found.

The step has to be a parameter because the two loops differ. All eight bytes of identifyStart arrive at 1000 ms, while the reset bytes start at 1500 ms and follow one millisecond apart, the last of them at 1511 ms. With a step of zero for the first call and one millisecond for the second, every byte keeps its present time.

A tempting alternative is to let the helper advance at by reference, always by one millisecond. The last byte of identifyStart would then arrive at 1007 ms and at would end at 1008 ms. Adding kFrameGap would start the reset at 1508 ms, which makes the pause 501 ms. The test now puts the pause at exactly kFrameGap, which is 500 ms, and that boundary is worth keeping, since a parser that waited for more than the gap would pass the looser version.

Parse and ParseAt stay separate functions. RequestParser offers feed with and without a time, and the untimed tests should keep exercising the untimed one. Passing an invented time through a single helper would save a few lines but would quietly drop that coverage. Checking the returned optional once after identifyStart is as strict as checking after each byte, because ParseAt returns an empty optional only if no byte completed a request.

In the fault tests, declaring a PlcFaults and then asserting that parse accepts a value is repeated for wrong-ack, for damaged with noise, for drop-answer and for the decimal numbers. FaultsFrom takes the list of values, expects each to be accepted and returns the resulting object. PlcFaults holds plain values and can be copied, so returning it by value is safe, and the tests can still call apply on their own local object.

There is one small difference in how failures behave. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. A refused value therefore still fails the test, but the remaining checks run as well. The reported line is now inside the helper, so I stream the value into the message to keep it clear which one was refused. ExpectRefused does the same for the refused values and tries each on a fresh PlcFaults, as the two existing loops do; the "silent-after=x" and "loud" cases, which share one object today, gain the same independence.

For the decimal numbers, three values can be parsed together before the fields are compared. drop-answer=010:1 must still give a dropCommand of 10, silent-after=010 a silentAfter of 10, and corrupt-write=08 a corruptWrite of 8. Comparing after all three is slightly stricter than today, because a later value that overwrote an earlier field would now show. The 0X2e value stays a separate parse on the same object, since it replaces the dropCommand that was just checked, and the closing checks on badChecksum and silent should still cover it.

No new test is needed, because the existing expectations are the specification here. What has to be preserved is the set of inputs: the same frames, the same times, the same accepted and refused fault values, and the same expected answers. The helpers belong in the file's anonymous namespace next to Parse, and they use only types that the included headers already provide, so nothing outside the tests is affected.

@@ -23,22 +23,51 @@
         if (auto r = parser.feed(b)) last = r;
     return last;
 }
+// The same for bytes with arrival times: the first comes at the given time, each further one a
+// step later.
+std::optional<sim::PlcRequest> ParseAt(sim::RequestParser& parser, const std::string& bytes,
+                                       common::Millis at, common::Millis step) {
+    std::optional<sim::PlcRequest> last;
+    for (unsigned char b : bytes) {
+        if (auto r = parser.feed(b, at)) last = r;
+        at += step;
+    }
+    return last;
+}
+// The worked reset request to station 0x40. The sum 0x40+0xFF+0x04+0x24 is 0x167, so the FCS is
+// 0x67.
+std::string ResetFrame() {
+    return Bytes({0x68, 0x06, 0x06, 0x68, 0x40, 0xFF, 0x04, 0x24, 0x00, 0x00, 0x67, 0x16});
+}
+// The frame with only the byte at index changed.
+std::string Replaced(std::string frame, size_t index, int value) {
+    frame.at(index) = static_cast<char>(value);
+    return frame;
+}
+// The faults set by these --fault values, each of which must be accepted.
+sim::PlcFaults FaultsFrom(std::initializer_list<const char*> kinds) {
+    sim::PlcFaults faults;
+    for (const char* kind : kinds) EXPECT_TRUE(faults.parse(kind)) << kind;
+    return faults;
+}
+// Each value is tried on its own, so none can depend on the one before it.
+void ExpectRefused(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds) EXPECT_FALSE(sim::PlcFaults().parse(kind)) << kind;
+}
 }  // namespace
 
 TEST(PlcRequestParser, TakesTheResetFrameAndRejectsDamagedOnes) {
     sim::RequestParser parser;
-    // The leading 0x13 is skipped as noise and not counted as a rejection. The sum
-    // 0x40+0xFF+0x04+0x24 is 0x167, so the FCS is 0x67.
-    auto reset = Parse(parser, Bytes({0x13, 0x68, 0x06, 0x06, 0x68, 0x40, 0xFF, 0x04, 0x24, 0x00,
-                                      0x00, 0x67, 0x16}));
+    // The leading 0x13 is skipped as noise and not counted as a rejection.
+    auto reset = Parse(parser, Bytes({0x13}) + ResetFrame());
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->station, 0x40);
     EXPECT_EQ(reset->command, 0x24);
     EXPECT_EQ(reset->data, Bytes({0, 0}));
     // Wrong sum, wrong end byte, lengths that differ.
-    EXPECT_FALSE(Parse(parser, Bytes({0x68, 6, 6, 0x68, 0x40, 0xFF, 4, 0x24, 0, 0, 0x68, 0x16})));
+    EXPECT_FALSE(Parse(parser, Replaced(ResetFrame(), 10, 0x68)));
     // Right sum, but the end byte is 0x17.
-    EXPECT_FALSE(Parse(parser, Bytes({0x68, 6, 6, 0x68, 0x40, 0xFF, 4, 0x24, 0, 0, 0x67, 0x17})));
+    EXPECT_FALSE(Parse(parser, Replaced(ResetFrame(), 11, 0x17)));
     // Rejected as soon as the head is in, because 6 and 7 differ.
     EXPECT_FALSE(Parse(parser, Bytes({0x68, 6, 7, 0x68})));
     EXPECT_EQ(parser.rejected(), 3);
@@ -52,17 +81,11 @@
     sim::RequestParser parser;
     // LE 0x28 asks for 46 bytes, but only eight are sent.
     const std::string identifyStart = Bytes({0x68, 0x28, 0x28, 0x68, 0x40, 0xFF, 0x04, 0x2E});
-    const std::string reset =
-        Bytes({0x68, 0x06, 0x06, 0x68, 0x40, 0xFF, 0x04, 0x24, 0x00, 0x00, 0x67, 0x16});
-    common::Millis at{1000};
-    for (unsigned char b : identifyStart) EXPECT_FALSE(parser.feed(b, at));
-    // The sender stopped half-way; a new request comes after a pause.
-    at += sim::RequestParser::kFrameGap;
-    std::optional<sim::PlcRequest> got;
-    for (unsigned char b : reset) {
-        if (auto r = parser.feed(b, at)) got = r;
-        at += common::Millis(1);
-    }
+    const common::Millis start{1000};
+    EXPECT_FALSE(ParseAt(parser, identifyStart, start, common::Millis(0)));
+    // The sender stopped half-way; a new request comes after a pause of exactly kFrameGap.
+    auto got = ParseAt(parser, ResetFrame(), start + sim::RequestParser::kFrameGap,
+                       common::Millis(1));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->command, 0x24);
     // Only the abandoned frame is counted.
@@ -103,31 +126,25 @@
     EXPECT_EQ(faults.apply(2, 3, 0x24, ack), ack);
     EXPECT_EQ(faults.apply(3, 3, 0x24, ack), "");
 
-    sim::PlcFaults wrong;
-    ASSERT_TRUE(wrong.parse("wrong-ack"));
+    sim::PlcFaults wrong = FaultsFrom({"wrong-ack"});
     // wrong-ack replaces only the acknowledgement; the telegram passes unchanged.
     EXPECT_EQ(wrong.apply(1, 3, 0x24, ack), "\x55");
     EXPECT_EQ(wrong.apply(1, 3, 0x2E, telegram), telegram);
 
-    sim::PlcFaults damagedNoise;
-    ASSERT_TRUE(damagedNoise.parse("damaged"));
-    ASSERT_TRUE(damagedNoise.parse("noise"));
+    sim::PlcFaults damagedNoise = FaultsFrom({"damaged", "noise"});
     std::string out = damagedNoise.apply(1, 3, 0x2E, telegram);
     EXPECT_EQ(out.size(), telegram.size() + 4);
     // Four bytes are added, and index 3 of the telegram after them is expected to be 0x67, where
     // an answer has its second 0x68 start byte.
     EXPECT_EQ(out[4 + 3], '\x67');
 
-    sim::PlcFaults bad;
-    EXPECT_FALSE(bad.parse("silent-after=x"));
-    EXPECT_FALSE(bad.parse("loud"));
+    ExpectRefused({"silent-after=x", "loud"});
 }
 
 TEST(PlcFaults, DropAnswerLosesOnlyTheNthAnswerOfItsCommand) {
     const std::string header = sim::TelegramAnswer(3, 0x0A, Bytes({1, 2}));
     const std::string ack = sim::AckAnswer();
-    sim::PlcFaults faults;
-    ASSERT_TRUE(faults.parse("drop-answer=0x0A:2"));
+    sim::PlcFaults faults = FaultsFrom({"drop-answer=0x0A:2"});
     // Only answers of command 0x0A are counted. The 0x42 ack between them does not count, so
     // sequence 3 is the second 0x0A answer and is dropped, and the third 0x0A answer passes.
     EXPECT_EQ(faults.apply(1, 3, 0x0A, header), header);
@@ -136,27 +153,23 @@
     EXPECT_EQ(faults.apply(4, 3, 0x0A, header), header);
     // Refused: no count, no command, a command above one byte, a zero count, a count that is not a
     // number.
-    for (const char* wrong : {"drop-answer=10", "drop-answer=:2", "drop-answer=0x100:1",
-                              "drop-answer=10:0", "drop-answer=10:x"})
-        EXPECT_FALSE(sim::PlcFaults().parse(wrong)) << wrong;
+    ExpectRefused({"drop-answer=10", "drop-answer=:2", "drop-answer=0x100:1", "drop-answer=10:0",
+                   "drop-answer=10:x"});
 }
 
 TEST(PlcFaults, NumbersAreDecimalAsTheToolsReadThemAndWireAndMemoryFaultsStayApart) {
-    sim::PlcFaults faults;
-    // The leading zero still reads as decimal ten, not octal.
-    ASSERT_TRUE(faults.parse("drop-answer=010:1"));
+    // Numbers with a leading zero still read as decimal, not octal.
+    sim::PlcFaults faults =
+        FaultsFrom({"drop-answer=010:1", "silent-after=010", "corrupt-write=08"});
     EXPECT_EQ(faults.wire.dropCommand, 10);
-    ASSERT_TRUE(faults.parse("silent-after=010"));
     EXPECT_EQ(faults.wire.silentAfter, 10);
-    ASSERT_TRUE(faults.parse("corrupt-write=08"));
     EXPECT_EQ(faults.memory.corruptWrite, 8);
     // An upper-case 0X prefix is read as hex.
     ASSERT_TRUE(faults.parse("drop-answer=0X2e:3"));
     EXPECT_EQ(faults.wire.dropCommand, 0x2E);
     // Spaces, plus signs, an empty hex number, negatives and a zero corrupt-write are all refused.
-    for (const char* wrong : {"silent-after= 5", "silent-after=+5", "drop-answer=0x:1",
-                              "drop-answer=-1:1", "corrupt-write=0"})
-        EXPECT_FALSE(sim::PlcFaults().parse(wrong)) << wrong;
+    ExpectRefused({"silent-after= 5", "silent-after=+5", "drop-answer=0x:1", "drop-answer=-1:1",
+                   "corrupt-write=0"});
     // Parsing the other faults leaves badChecksum at -1 and silent off, so each setting changes
     // only its own field.
     EXPECT_EQ(faults.memory.badChecksum, -1);
